The operator step of a microtiter tip change depends on names and numbers that are written out separately wherever they are used. The poll and the check that judges its replies each list magazine, shield and door, and only a comment keeps the two lists in agreement. The manual and automatic options are scattered in the same way. A mismatch would compile, yet leave the tip change unconfirmed or an option ignored. Please rework this so that each question stands with the condition that confirms it, each option is described once, and the step numbers are named. Instrument text, stored settings and results must stay as they are.

The operator step is spread over three functions that share facts without sharing code. StatusPoll asks for MAGAZINE, SHIELD and DOOR. MicrotiterCheck then reads the replies by spelling the same three names again, and the comment above StatusPoll warns that a name changed in one function must be changed in the other. That comment is the clearest sign of the weakness, because the agreement is kept by a reader's attention and by nothing else.

The failure would be quiet. If StatusPoll asked for a renamed door question while MicrotiterCheck still looked up DOOR, Reply would normally give an empty value and Contains would return false for it. The confirmed flag would then stay false, and each check pass would send another poll. The compiler has no reason to object, and the operator would only see a tip change that never completes.

The continue options have the same problem on a wider scale. The field key optManual is spelled in MicrotiterPost, MicrotiterCheck, AddContinueAndRegisterFields, SaveContinueDefaults and StoreContinueFields. The setting names Manual and Automatic are spelled once for reading and once for writing. ReadContinueDefaults also states each default twice, as the text "1" or "0" and as the argument of value_or, with a comment saying that both must name the same default. A misspelled field key would simply read as false, since FieldIsTrue treats a missing field that way.

The step number is the third shared fact. MicrotiterPost compares it with 1 and 2 and resets it to 0, while MicrotiterCheck compares it with 1 and sets it to 2. The meaning of these values has to be gathered from the comments. I name them kStepNone, kStepWaiting and kStepConfirmed and keep the numeric values, because OperatorStep refers to the command's own qint16 and the commands probably set that number themselves.

For the poll, I want one list in which each entry holds the question and the test that its reply must pass. StatusPoll walks the list to ask, and the check walks it to judge. A question can then no longer be asked without a condition or judged without being asked, and a further question would need only one more entry. I considered sharing just the three names as constants. That would cure the spelling risk, but the poll and the check would still be two separate lists, which is the larger half of the problem.

The tests are not all alike, so a plain expected word per question is not enough. Shield and door must contain CLOSED. The magazine must contain the command's MagazineWord when TipSensorEnabled is true, and when it is false the manual option decides and the reply is ignored. A function pointer in each entry expresses this directly. Both test functions take the reply, the entry, the records and the step, and ClosedConfirms leaves the last three unnamed because it does not need them.

As an example, take a command whose MagazineWord is REMOVED, with the tip sensor on, and the replies "REMOVED" for the magazine, "CLOSED" for the shield and "OPEN" for the door. Today magazine is true, but the door test fails, so confirmed is false, the step stays at 1 and StatusPoll is returned. With the list, MagazineConfirms and ClosedConfirms accept the first two replies and ClosedConfirms rejects the third, so PollConfirms returns false and the same poll goes out. If the door replies "CLOSED" instead, both forms set the step to 2 and return empty text.

The order in which the replies are examined does change. The present expression evaluates the magazine first and then the door before the shield, whereas the walk follows the order of the poll: magazine, shield, door. This has no effect on the result, because the conditions are joined by a logical and, and each of them only reads a stored value. The order of the questions does matter, because it fixes the instrument text, so the list must begin with MAGAZINE, continue with SHIELD and end with DOOR.

In the check pass, KeepPostQuerying has to be called whether or not the poll confirms. A confirmed step still needs a post pass to send its lines, and an unconfirmed one needs the next poll. I therefore keep that call ahead of the branch. The early return for any step other than the waiting one also stays first, so such a step still leaves the querying flag untouched.

For the options, a small ContinueOption record holds the field key, the setting key, the caption and the default. ManualOption and AutomaticOption each return one such record. I prefer two named accessors to an indexed table, because several places need specifically the manual option, and an index would bring back a number whose meaning has to be remembered. Where both options are treated alike, a short loop over the two is enough, with manual first so that fields and settings keep their present order.

The form of the stored values needs care. The fields hold a qint16 of 1 or 0 inside a QVariant, and the settings hold the texts "1" and "0". FlagValue and FlagText produce exactly these from a bool. Storing a plain bool in the field would be shorter, but it would change the type of the value and possibly what a saved sequence contains, so I do not do that.

The defaults can be checked with two inputs. When the Manual key is missing, ReadValue answers with the default text, which is "1" now and is FlagText(true) afterwards, so the result is true in both forms. When Automatic holds a text that conv::ToBoolean cannot read, such as "maybe", the present value_or(false) gives false, and value_or(option.Default) gives false as well. The difference is that the default text and the fallback value now come from the same member and cannot drift apart.

The S speed question belongs to the same rework. QueryLines asks for SPEED S, and the main pass of RunPass looks for the reply under the same words in order to save the speed. If the two spellings differed, ReplyNumber would find nothing and savedSSpeed would silently keep its earlier value, so a stale speed could be sent after the operator step. Both now use SpeedSQuestion, and the magazine line of the query pass shares its wording with the poll.

Nothing in the header has to change, since the new helpers are local to this file and the public functions keep their signatures. Tip Collect and Tip Eject go on calling SaveContinueDefaults, AddContinueAndRegisterFields and RunPass as they do today. A test should pin down the exact poll text in its order, the confirmation with each of the three replies wrong in turn, and the case of a disabled sensor in manual and in automatic mode. It should also save the options and read them back, and check that the option fields still hold qint16 values.

@@ -21,6 +21,40 @@
 namespace tipchange {
 
 namespace {
+// What the instrument is asked. A reply is looked up by its question, so the lines that ask and the
+// code that reads the reply both take the wording from here.
+QString SpeedSQuestion() { return QStringLiteral("SPEED S"); }
+QString MagazineQuestion() { return QStringLiteral("MAGAZINE"); }
+
+// The values of the command's step number that the operator step knows.
+constexpr qint16 kStepNone = 0;      // nothing to wait for
+constexpr qint16 kStepWaiting = 1;   // the operator is asked and the instrument polled
+constexpr qint16 kStepConfirmed = 2; // the poll has confirmed the tip change
+
+// An option as the commands' fields hold it, and as the settings file holds it.
+QVariant FlagValue(bool on) { return QVariant::fromValue(qint16(on ? 1 : 0)); }
+QString FlagText(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// One of the two ways in which a command goes on after its prompt.
+struct ContinueOption {
+  QString FieldKey;   // the command's field
+  QString SettingKey; // the key in the command's settings section
+  QString Caption;
+  bool Default;
+};
+
+const ContinueOption &ManualOption() {
+  static const ContinueOption kOption{QStringLiteral("optManual"), QStringLiteral("Manual"),
+                                      QStringLiteral("Continue: Wait for user"), true};
+  return kOption;
+}
+
+const ContinueOption &AutomaticOption() {
+  static const ContinueOption kOption{QStringLiteral("optAutomatic"), QStringLiteral("Automatic"),
+                                      QStringLiteral("Continue: Automatic"), false};
+  return kOption;
+}
+
 QString RunStateText(const CmdFields &runList, const QString &key) {
   return runstate::QueryValue(runList, key).toString();
 }
@@ -104,11 +138,11 @@
 
 QString QueryLines(const RunRecords &records) {
   instrument::Lines text;
-  text.Status(QStringLiteral("SPEED S"));
+  text.Status(SpeedSQuestion());
   // The kind comes from the run's module, not from the installed cage, whereas the X axis flag
   // below belongs to the installed instrument.
   if (records.Kind() == ModuleKind::Microtiter) {
-    text.Status(QStringLiteral("MAGAZINE"));
+    text.Status(MagazineQuestion());
     if (records.Installed.Device.HasXAxis)
       text.Status(QStringLiteral("SLIDER"));
   }
@@ -142,13 +176,50 @@
   return instrument::Lines().Move(QStringLiteral("S"), SStart(installed).value_or(0));
 }
 
-// MicrotiterCheck looks the answers up by these same query names, so a name changed here must
-// change there too.
+namespace {
+// One question of the operator step's poll, with the test that its reply has to pass.
+struct PollQuestion {
+  QString What;
+  bool (*Confirms)(const QVariant &reply, const Fields *entry, const RunRecords &records, const OperatorStep &step);
+};
+
+// With the sensor on, the magazine reply must hold the command's word. With it off, the manual
+// option stands in, so automatic mode cannot be confirmed; SensorMessage words that case.
+bool MagazineConfirms(const QVariant &reply, const Fields *entry, const RunRecords &records, const OperatorStep &step) {
+  return records.TipSensorEnabled ? Contains(reply, step.MagazineWord)
+                                  : runstate::FieldIsTrue(entry, ManualOption().FieldKey);
+}
+
+// Shield and door must be closed whatever the mode and the sensor.
+bool ClosedConfirms(const QVariant &reply, const Fields *, const RunRecords &, const OperatorStep &) {
+  return Contains(reply, QStringLiteral("CLOSED"));
+}
+
+// The whole poll, in the order in which it is sent. StatusPoll asks these questions and
+// PollConfirms judges their replies, so a question added here is both asked and judged.
+const QList<PollQuestion> &PollQuestions() {
+  static const QList<PollQuestion> kQuestions{
+      {MagazineQuestion(), MagazineConfirms},
+      {QStringLiteral("SHIELD"), ClosedConfirms},
+      {QStringLiteral("DOOR"), ClosedConfirms},
+  };
+  return kQuestions;
+}
+
+// True when the reply to every question of the poll passes its test.
+bool PollConfirms(const Fields *entry, const RunRecords &records, const OperatorStep &step) {
+  for (const PollQuestion &question : PollQuestions())
+    if (!question.Confirms(Reply(entry, instrument::Status(question.What)), entry, records, step))
+      return false;
+  return true;
+}
+} // namespace
+
 QString StatusPoll() {
-  return instrument::Lines()
-      .Status(QStringLiteral("MAGAZINE"))
-      .Status(QStringLiteral("SHIELD"))
-      .Status(QStringLiteral("DOOR"));
+  instrument::Lines text;
+  for (const PollQuestion &question : PollQuestions())
+    text.Status(question.What);
+  return text;
 }
 
 void WriteInstalledTip(const CurrentRecords &installed, const QString &key) {
@@ -159,22 +230,22 @@
 // command's own step and the next pass sees it.
 QString MicrotiterPost(const CmdFields &runList, const Fields *entry, const RunRecords &records, OperatorStep step,
                        OperatorPrompt &prompt) {
-  if (step.Step == 1) {
+  if (step.Step == kStepWaiting) {
     // While Show returns true each post pass sends a new poll, whose answers the check pass then
     // judges.
-    if (prompt.Show(step.Message, runstate::FieldIsTrue(entry, QStringLiteral("optManual"))))
+    if (prompt.Show(step.Message, runstate::FieldIsTrue(entry, ManualOption().FieldKey)))
       return StatusPoll();
     // The run ended while the operator was asked: the step is abandoned,
     // the prompt goes with it, and nothing more is asked of the instrument.
     prompt.Unload();
-    step.Step = 0;
+    step.Step = kStepNone;
     runstate::KeepPostQuerying(runList, false);
     return {};
   }
-  // MicrotiterCheck has set step 2 after the confirmation. The S start move stands before the
+  // MicrotiterCheck has set this step after the confirmation. The S start move stands before the
   // saved speed line, so S travels at the speed in force until then and gets its working speed
   // back afterwards.
-  if (step.Step == 2) {
+  if (step.Step == kStepConfirmed) {
     prompt.Unload();
     instrument::Lines text;
     text.Pause(QStringLiteral("2"));
@@ -193,22 +264,13 @@
 }
 
 QString MicrotiterCheck(const CmdFields &runList, const Fields *entry, const RunRecords &records, OperatorStep step) {
-  if (step.Step != 1)
+  if (step.Step != kStepWaiting)
     return {};
-  const QString closed = QStringLiteral("CLOSED");
-  const bool manual = runstate::FieldIsTrue(entry, QStringLiteral("optManual"));
-  // With the sensor on, the magazine reply must hold the command's word. With it off, the manual
-  // option stands in, so automatic mode cannot be confirmed; SensorMessage words that case.
-  const bool magazine = records.TipSensorEnabled
-                            ? Contains(Reply(entry, instrument::Status(QStringLiteral("MAGAZINE"))), step.MagazineWord)
-                            : manual;
-  const bool confirmed = Contains(Reply(entry, instrument::Status(QStringLiteral("DOOR"))), closed) &&
-                         Contains(Reply(entry, instrument::Status(QStringLiteral("SHIELD"))), closed) && magazine;
-  // Asked for in both outcomes: a confirmed step still needs a post pass to send the lines of step
-  // 2, and an unconfirmed one needs the next poll.
+  // Asked for in both outcomes: a confirmed step still needs a post pass to send its lines, and an
+  // unconfirmed one needs the next poll.
   runstate::KeepPostQuerying(runList);
-  if (confirmed) {
-    step.Step = 2;
+  if (PollConfirms(entry, records, step)) {
+    step.Step = kStepConfirmed;
     return {};
   }
   return StatusPoll();
@@ -250,9 +312,8 @@
 
 void AddContinueAndRegisterFields(Fields &record, const QString &markerKey, const QString &lastRegister) {
   const auto zero = QVariant::fromValue(qint16(0));
-  AddField(record, QVariant::fromValue(qint16(1)), QStringLiteral("optManual"),
-           QStringLiteral("Continue: Wait for user"));
-  AddField(record, zero, QStringLiteral("optAutomatic"), QStringLiteral("Continue: Automatic"));
+  for (const ContinueOption &option : {ManualOption(), AutomaticOption()})
+    AddField(record, FlagValue(option.Default), option.FieldKey, option.Caption);
   AddField(record, QVariant::fromValue(qint16(1)), markerKey);
   AddField(record, zero, QStringLiteral("VALIDATE:Register1"));
   AddField(record, zero, QStringLiteral("VALIDATE:Register2"));
@@ -265,33 +326,31 @@
   const IniHelper ini;
   const QString file = DefaultInstrumentFile();
   ContinueDefaults d;
-  // Two fallbacks guard each option: the default text answers for a missing key, and value_or for
-  // text that is no Boolean. Both must name the same default.
-  d.Manual =
-      conv::ToBoolean(ini.ReadValue(section, QStringLiteral("Manual"), file, QStringLiteral("1"))).value_or(true);
-  d.Automatic =
-      conv::ToBoolean(ini.ReadValue(section, QStringLiteral("Automatic"), file, QStringLiteral("0"))).value_or(false);
+  // The option's default guards twice: as text it answers for a missing key, and through value_or
+  // for text that is no Boolean.
+  const auto read = [&](const ContinueOption &option) {
+    const QString text = ini.ReadValue(section, option.SettingKey, file, FlagText(option.Default));
+    return conv::ToBoolean(text).value_or(option.Default);
+  };
+  d.Manual = read(ManualOption());
+  d.Automatic = read(AutomaticOption());
   return d;
 }
 
 void SaveContinueDefaults(const QString &section, const Fields &fields) {
   const IniHelper ini;
   const QString file = DefaultInstrumentFile();
-  // Writes the keys that ReadContinueDefaults reads; an option that is not true is stored as "0",
-  // not left out.
-  const auto flag = [&](const char *key) {
-    return runstate::FieldIsTrue(&fields, QString::fromLatin1(key)) ? QStringLiteral("1") : QStringLiteral("0");
-  };
-  ini.WriteValue(section, QStringLiteral("Manual"), file, flag("optManual"));
-  ini.WriteValue(section, QStringLiteral("Automatic"), file, flag("optAutomatic"));
+  // An option that is not true is stored as "0", not left out.
+  for (const ContinueOption &option : {ManualOption(), AutomaticOption()})
+    ini.WriteValue(section, option.SettingKey, file, FlagText(runstate::FieldIsTrue(&fields, option.FieldKey)));
 }
 
 void StoreContinueFields(Fields &fields, const QString &moduleKind, bool manual, bool automatic) {
   const bool serialDilute = moduleKind == u"SERIALDILUTE";
   // Nothing here makes the options exclude each other: if the caller passes both as true, both are
   // stored as 1.
-  fields.SetValue(QStringLiteral("optManual"), QVariant::fromValue(qint16(!serialDilute && manual ? 1 : 0)));
-  fields.SetValue(QStringLiteral("optAutomatic"), QVariant::fromValue(qint16(!serialDilute && automatic ? 1 : 0)));
+  fields.SetValue(ManualOption().FieldKey, FlagValue(!serialDilute && manual));
+  fields.SetValue(AutomaticOption().FieldKey, FlagValue(!serialDilute && automatic));
 }
 
 QString PostPass(Pass pass, const CmdFields &runList, const Fields *entry, const RunRecords &records, OperatorStep step,
@@ -331,7 +390,7 @@
 
   // Saved before the command's procedure runs. Without a readable answer the earlier value stays,
   // rather than a 0 that would later be sent as the S speed.
-  if (const auto speed = ReplyNumber(entry.get(), instrument::Status(QStringLiteral("SPEED S"))))
+  if (const auto speed = ReplyNumber(entry.get(), instrument::Status(SpeedSQuestion())))
     savedSSpeed = *speed;
   QString text;
   if (records.Kind() != ModuleKind::Other) {
